The fault tests for batch creation compare totals, and totals hide work that is done twice after a fault. A voucher whose row is saved a second time counts once, so the saved rows still agree with the router. A second credit reservation that is refunded leaves the charge as it was, and the tests look at the reservations only before the router answers again. The tests should fail when a voucher row is saved twice or when a batch reserves credit more than once, also for held batches that are settled later. A missing row must still be noticed.

These tests exist to show that a fault in the middle of a batch leaves every record in agreement. The typical way for recovery code to go wrong is to do something again that was already done, and two such repeats pass today. I want both to fail.

The first repeat is in `held`. It puts the username of each saved row into a `QSet` and takes `h.rows` from the size of that set. The comment there even says that a voucher saved twice counts once. `expectAgreement` then compares `h.rows` with `h.onRouter`, so the repeated rows are gone before anything is compared.

The second repeat concerns credit. `h.charged` is net of refunds, and `expectAgreement` compares it with `h.onRouter * kPrice`. The fixture's ledger lowers the balance on a reservation and raises it on a refund, so a second reservation that is fully refunded cancels out. The table test does assert that `ledger.reserves.size()` is 1, but it does so right after the run, before it takes the first counts. A reservation made once the router is back comes after that assertion.

An example shows the row problem. Suppose 10,000 users are on the router and 10,001 rows are saved, because one voucher is saved twice. Today the set holds 10,000 names, `h.rows` equals `h.onRouter`, and the check passes. With the repeats kept in a list of their own, `h.rows` is still 10,000, but the list holds one username and the check fails. The failure message gives the number of repeats and the first username concerned.

The obvious fix would be to count the rows instead of the distinct names, but that would weaken the test. If one voucher is saved twice and another is not saved at all, 10,000 rows stand against 10,000 users and a plain count agrees. The set gives 9,999 in that case and fails, as it should. So I keep the set for the comparison with the router and collect the repeats beside it.

For the credit, take a batch that reserves 5,000,000, and then a recovery that reserves 5,000,000 again and refunds it. With all 10,000 vouchers on the router the net charge is 5,000,000, which is exactly 10,000 times 500, so the present comparison passes. The number of reservations is 2, however, and that is the value to check. I do not put a limit on the refunds, because how many of them a settlement makes is a separate question that these lines do not answer.

The two checks belong together in one helper that takes the number of batches started. `expectAgreement` calls it with 1, since it is meant for a single batch. That covers the table test both after the batch and after the router came back, and it covers the held batch that the timer settles. The assertion in the table test stays, because it stops the test early when the reservation count is already wrong. Its comment should say that the later look happens in `expectAgreement`.

The pass in which the next batch settles the held one needs its own call. It compares the size of the saved table with 17 * 300, which notices an extra row but not one repeated row that makes up for a missing one. Calling `held` there gives the distinct count and the repeats. Two batches run in that pass, the held one and the single virtual voucher, so two reservations are expected. I cannot use `expectAgreement` there, because the virtual voucher is charged but adds no row to this table.

The session test compares its fields one by one, because its sales go to the embedded cloud and not to the fixture's recorder. It therefore does not pass through `expectAgreement` and has to call the helper itself, with one batch. Its credit still goes through the fixture's ledger, so the reservation count is valid there.

I also want to be sure that the new checks hold for the program as it stands. The next-batch pass already finds exactly 5,100 rows in the table, and the table test already finds one reservation after the run. A held batch carries its reservation with it until it is settled, so settling it should only refund and not reserve again. The sheet keeps its present check by presence: a six-character code can also occur inside other text on the page, so counting its occurrences could fail without a real fault.

@@ -112,13 +112,19 @@
         // Counts distinct names that carry a batch marker, read from the simulator itself and not
         // over the channel, so it holds even while the router is unreachable.
         qint64 onRouter = 0;
+        // Distinct vouchers among the saved rows.
         qint64 rows = 0;
+        // The username of every row whose voucher had been saved before.
+        QStringList rowsAgain;
         // Codes from the router that are found in the text of the PDF; stays 0 when no PDF was
         // made.
         qint64 sheet = 0;
         qint64 sold = 0;
         // Net of refunds, in the unit of the balance and not in vouchers.
         qint64 charged = 0;
+        // How often credit was reserved. The net charge does not show a reservation that was made
+        // again and refunded.
+        qint64 reservations = 0;
         qint64 scriptsLeft = 0;
     };
 
@@ -130,9 +136,12 @@
         const QStringList names = markedNames();
         const QSet<QString> marked(names.cbegin(), names.cend());
         h.onRouter = marked.size();
-        // A set, so a voucher saved twice counts once.
+        h.reservations = ledger.reserves.size();
+        // The set is compared with the router, and the repeats are kept apart. A plain count of the
+        // rows would let a voucher saved twice make up for one that was not saved at all.
         QSet<QString> rows;
         for (const auto& v : saved.value(VoucherService::kVouchersTable)) {
+            if (rows.contains(v.username)) h.rowsAgain << v.username;
             rows << v.username;
             EXPECT_TRUE(marked.contains(v.username)) << "a saved row not on the router: " << v.username.toStdString();
         }
@@ -150,8 +159,9 @@
         return h;
     }
 
-    // The router's count is the yardstick for all the others. A batch of which nothing landed also
-    // agrees, with zero everywhere, so this does not say how many vouchers a fault should leave.
+    // For a single batch. The router's count is the yardstick for the other totals. A batch of
+    // which nothing landed also agrees, with zero in every total, so this does not say how many
+    // vouchers a fault should leave.
     void expectAgreement(const Held& h, const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(h.rows, h.onRouter);
@@ -159,6 +169,16 @@
         EXPECT_EQ(h.sold, h.onRouter);
         EXPECT_EQ(h.charged, h.onRouter * kPrice);
         EXPECT_EQ(h.scriptsLeft, 0) << "a batch script with codes in clear text stayed";
+        expectNothingTwice(h, 1);
+    }
+
+    // What a recovery may do a second time without changing any total: save a row again, or reserve
+    // credit again and refund it. `batches` is how many were started since the ledger was empty,
+    // as each of them reserves once.
+    void expectNothingTwice(const Held& h, qint64 batches) {
+        EXPECT_TRUE(h.rowsAgain.isEmpty())
+            << h.rowsAgain.size() << " rows saved again, the first for " << h.rowsAgain.value(0).toStdString();
+        EXPECT_EQ(h.reservations, batches) << "not one credit reservation per batch";
     }
 };
 
@@ -189,7 +209,8 @@
     // Without this, a reworded status would leave the fault unset and the case would pass as an
     // undisturbed batch.
     EXPECT_TRUE(armed);
-    // Recovering from the fault must not reserve credit a second time.
+    // Recovering from the fault must not reserve credit a second time. A wrong number ends the test
+    // here; expectAgreement looks again after the router came back.
     ASSERT_EQ(ledger.reserves.size(), 1);
     const Held after = held(before);
     expectAgreement(after, "after the batch");
@@ -285,6 +306,12 @@
             // does include it: 5,101 times 500 is 2,550,500.
             EXPECT_EQ(saved.value(VoucherService::kVouchersTable).size(), 17 * 300);
             EXPECT_EQ(before - ledger.balance, (17 * 300 + 1) * kPrice);
+            // The table's size would also be right with one voucher saved twice and another one
+            // missing, and the balance with a reservation made again and refunded. Two batches ran
+            // in this pass, the held one and the virtual one.
+            const Held both = held(before);
+            EXPECT_EQ(both.rows, 17 * 300);
+            expectNothingTwice(both, 2);
             EXPECT_TRUE(scripts().isEmpty());
             EXPECT_FALSE(vm->hasPendingBatches());
             continue;
@@ -376,6 +403,8 @@
     EXPECT_EQ(h.sheet, h.onRouter);
     EXPECT_EQ(h.charged, h.onRouter * kPrice);
     EXPECT_EQ(h.scriptsLeft, 0);
+    // The credit still goes through the fixture's ledger, so its reservations can be counted here.
+    expectNothingTwice(h, 1);
 }
 
 } // namespace fault_tests
